The device write tests check only one of several cases in three places. `apply` runs with profile 2 active and no other, so a tool that always wrote that key table would pass. The backup test examines the second macro in the file but not the contents of the first. With small macro memory, nothing shows where macro names stop fitting. Please cover `apply` with each of the three profiles active, the first macro of a backup, and both sides of the size at which names are left out, including the stored actions.

I start with `apply`. The present test expects key tables 0 and 2 to equal `defaults_` and key table 1 to hold the new record for the 1 key, and it expects a count of 7 for command 8. That is a good check of one active profile. It cannot tell a tool that follows the active profile from one that always writes key table 1, because both give the same three tables.

The remedy is to move the active profile between applies and look at all three tables after each one. I take the profiles in the order 2, 3, 1. Profile 1 comes last because it is probably the one active at the start, so by then selecting it is a real change and cannot pass by accident.

The keyboard keeps what earlier applies wrote, so the expectation has to accumulate. After the apply with profile 2 active, only table 1 differs from the defaults. After profile 3, tables 1 and 2 differ, and after profile 1 all three do. A tool stuck on table 1 passes the first round and fails the second, because table 2 still holds `defaults_` where the grave accent key should be disabled.

The count of command 8 grows in the same way. One apply costs 7, so the three rounds must read 7, 14 and 21. This catches a tool that writes the right table but also rewrites another one with identical contents, which comparing the dumps alone cannot reveal.

Three tests now need the same three changed tables. The restore test spells them all out and the existing apply test spells out one. Repeating them a third time would invite drift, so I put the expected records in one fixture method, `ExpectKeyTables`, which takes the set of tables that hold their change. Restore passes 0, 1 and 2, and the existing apply test passes 1. Both still compare the same three dumps with the same bytes, so neither loses a check.

I considered turning the apply test into a parameterised one with a fresh simulator per profile. That would isolate the cases, but it would lose the most useful property, namely that a later apply leaves earlier tables alone. A loop over one keyboard covers both the selection and the leaving alone, and `SCOPED_TRACE` names the profile when a round fails.

Next is the backup. The present lines expect the second macro to be "Go" with id 2, one action, 12340 ms and left Shift. For the first macro there is nothing about its name, id or actions at this point. If the reader garbled the first record but kept its length, the offsets of the second would still be right and these checks would pass.

The first macro is also the more interesting one, because it has two actions, a press and a release. I expect the name bytes for "Hi", id 1, a count of 2, and then 16 bytes of actions. The id follows from the numbering by list position that already gives the second macro id 2. An action is a 32-bit delay followed by a 16-bit key id and a 16-bit release flag, which is how `ProfileFileBytes::Action` describes it. The expected bytes are therefore 20 ms with `kA` pressed, then 0 ms with `kA` released.

The third gap is the small macro memory. The present test ends with an area of 128 bytes whose header gives a size of 126 and a names field of 0. That shows that names can be left out. It does not show that a file that fits with its name keeps it, nor that the changeover lies at the memory size. A tool that always left names out would still produce that header.

The sizes for the boundary follow from the layout. The header takes 16 bytes, one record offset 2 and the record's own head 4, which makes 22. Each action adds 4 bytes, and the name of twenty UTF-16 units adds 40. Sixteen actions therefore need 86 bytes without the name and 126 with it, which fits into 128. Seventeen need 90 and 130, so the name no longer fits although the macro itself does.

For sixteen actions I expect exit code 0, an empty standard error and the complete 126 bytes, with the names field at 1, the name length at 20 and the name at the end. I run both `apply` and `restore`, since keeping the name should not depend on the command. For seventeen I expect the `EXTRA_PROFILE_SPACE_TIGHT` text, a size of 90 and a names field of 0. There I use `apply` alone, because that is the command whose warning the neighbouring test already establishes.

Leaving out a name must not disturb the actions, and a check of the first 8 bytes says nothing about them. I therefore compare the stored presses as well, both at seventeen actions and in the existing 26-action case. Each press of A after 10 ms should be stored as 0x01, 0xA0, 0x02, 0x04. This probably follows the same encoding as the two-macro area, where the delay is counted in steps of 10 ms. I do not assert the name length byte of a nameless record, because only the names field is established for that case.

The supporting code stays small. `Slice` takes a range of bytes after a given offset and relies on the existing `Head` for the clamping, `PressesOfA` builds the expected action bytes, and the twenty-unit name becomes a constant so that the file writer and the expected area cannot disagree. `std::set` and `std::u16string_view` need their own includes. The tests that slice the macro area first assert that it has 128 bytes, so a short dump fails cleanly and is not read out of range.

Taken together, the additions should pin down which table `apply` writes, what a backup makes of a macro with a press and a release, and the exact size at which names give way. All of this concerns expectations in the tests, and the tool's own behaviour stays as it is. A failure would name the profile, the key table or the command, so it should be clear where to look.

@@ -1,5 +1,8 @@
 // backup, restore and apply against the virtual keyboard, checked with its dumps.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <string_view>
 
 #include "common/text.h"
 #include "device_tool_fixture.h"
@@ -84,6 +87,23 @@
                                       bytes[at + 3] << 24);
 }
 
+// Up to `count` bytes from `from` on, which must lie inside the bytes.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+    return Head(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()), count);
+}
+
+// `count` presses of A after 10 ms each, as the keyboard's macro area holds them.
+Bytes PressesOfA(std::size_t count) {
+    Bytes actions;
+    for (std::size_t i = 0; i < count; ++i) {
+        actions.insert(actions.end(), {0x01, 0xA0, 0x02, 0x04});
+    }
+    return actions;
+}
+
+// A macro name that takes 40 bytes of the macro area.
+constexpr std::u16string_view kTwentyUnitName = u"twenty units of name";
+
 class ToolDeviceWriteTest : public DeviceToolTest {
   protected:
     void SetUp() override {
@@ -95,6 +115,21 @@
 
     std::filesystem::path WorkingProfile() const { return Path("data") / "Vorlo" / "$Profile0"; }
 
+    // The key tables (0-2, for profiles 1-3) named in `changed` hold their change from
+    // changed.fwc, the others the keyboard's defaults.
+    void ExpectKeyTables(const std::set<std::size_t>& changed) {
+        const std::vector<Bytes> changedTables = {
+            WithRecord(defaults_, kEscapePosition, {0x02, 0x02, 0x04}),
+            WithRecord(defaults_, kOnePosition, {0x05, 0x01, 0x01}),
+            WithRecord(defaults_, kGravePosition, {0x00, 0x00, 0x00}),
+        };
+        for (std::size_t table = 0; table < changedTables.size(); ++table) {
+            EXPECT_EQ(Dump("keytable " + std::to_string(table)),
+                      changed.contains(table) ? changedTables[table] : defaults_)
+                << "keytable " << table;
+        }
+    }
+
     Bytes defaults_;
 };
 
@@ -105,9 +140,7 @@
     EXPECT_EQ(run.out, "");
 
     EXPECT_EQ(Head(Dump("macros"), kTwoMacrosArea.size()), kTwoMacrosArea);
-    EXPECT_EQ(Dump("keytable 0"), WithRecord(defaults_, kEscapePosition, {0x02, 0x02, 0x04}));
-    EXPECT_EQ(Dump("keytable 1"), WithRecord(defaults_, kOnePosition, {0x05, 0x01, 0x01}));
-    EXPECT_EQ(Dump("keytable 2"), WithRecord(defaults_, kGravePosition, {0x00, 0x00, 0x00}));
+    ExpectKeyTables({0, 1, 2});
     EXPECT_EQ(Stat("8"), 3 * 7);
     EXPECT_EQ(Stat("10"), 1);
     EXPECT_EQ(Stat("session_violations"), 0);
@@ -134,12 +167,27 @@
     EXPECT_EQ(run.err, "");
 
     EXPECT_EQ(Head(Dump("macros"), kTwoMacrosArea.size()), kTwoMacrosArea);
-    EXPECT_EQ(Dump("keytable 0"), defaults_);
-    EXPECT_EQ(Dump("keytable 1"), WithRecord(defaults_, kOnePosition, {0x05, 0x01, 0x01}));
-    EXPECT_EQ(Dump("keytable 2"), defaults_);
+    ExpectKeyTables({1});
     EXPECT_EQ(Stat("8"), 7);
     EXPECT_EQ(Stat("1"), 1);
     EXPECT_EQ(Stat("2"), 1);
+}
+
+// Each apply adds the table of the profile active at that time and leaves the earlier ones.
+TEST_F(ToolDeviceWriteTest, ApplyFollowsTheActiveProfile) {
+    std::set<std::size_t> changed;
+    for (const std::size_t table : {1u, 2u, 0u}) {
+        const std::string profile = std::to_string(table + 1);
+        SCOPED_TRACE("profile " + profile);
+        ASSERT_EQ(RunOnSim({"profile", profile}).exitCode, 0);
+        const ToolRun run = RunOnSim({"apply", "changed.fwc"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        changed.insert(table);
+        ExpectKeyTables(changed);
+        EXPECT_EQ(Stat("8"), 7 * static_cast<long long>(changed.size()));
+    }
 }
 
 TEST_F(ToolDeviceWriteTest, BackupReadsTheKeyboardBackIntoAProfileFile) {
@@ -158,6 +206,13 @@
     EXPECT_EQ(back[EntryOffset(1, kOne)], 4);
     EXPECT_EQ(Read32(back, EntryOffset(1, kOne) + 4), 2u);
     EXPECT_EQ(back[EntryOffset(2, kGrave)], 1);
+    // The first macro: "Hi", now id 1, two actions: A pressed, 20 ms, and released.
+    const std::size_t hi = kWriteImageSize;
+    EXPECT_EQ(Slice(back, hi, 6), (Bytes{'H', 0, 'i', 0, 0, 0}));
+    EXPECT_EQ(back[hi + 506], 1);
+    EXPECT_EQ(back[hi + 508], 2);
+    EXPECT_EQ(Slice(back, hi + 512, 16),
+              (Bytes{20, 0, 0, 0, kA, 0, 0, 0, 0, 0, 0, 0, kA, 0, 1, 0}));
     // The second macro: "Go", id 2, one action of 12,340 ms pressing left Shift.
     const std::size_t go = kWriteImageSize + kWriteMacroSize;
     EXPECT_EQ(Bytes(back.begin() + go, back.begin() + go + 6), (Bytes{'G', 0, 'o', 0, 0, 0}));
@@ -242,7 +297,7 @@
     void WriteMacroFile(const std::string& name, std::size_t actions) {
         ProfileFileBytes file;
         ProfileFileBytes::Macro macro;
-        macro.name = u"twenty units of name";
+        macro.name = kTwentyUnitName;
         for (std::size_t i = 0; i < actions; ++i) {
             macro.actions.push_back({10, kA, 0});
         }
@@ -270,6 +325,42 @@
     const Bytes area = Dump("macros");
     ASSERT_EQ(area.size(), 128u);
     EXPECT_EQ(Head(area, 8), (Bytes{0xAA, 0x55, 126, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(area, 22, 4 * 26), PressesOfA(26));
+}
+
+TEST_F(ToolSmallMacroMemory, MacrosThatFitWithTheirNamesKeepThem) {
+    WriteMacroFile("named.fwc", 16);  // 86 bytes, 126 with the name
+    Bytes expected = {
+        0xAA, 0x55, 126, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // magic, size, count, names
+        18,   0,                                                // record offset
+        16,   0,    1,   20,                                    // 16 actions, loop 1, name 20
+    };
+    const Bytes presses = PressesOfA(16);
+    expected.insert(expected.end(), presses.begin(), presses.end());
+    for (const char16_t unit : kTwentyUnitName) {
+        expected.push_back(static_cast<std::uint8_t>(unit));
+        expected.push_back(0);
+    }
+    ASSERT_EQ(expected.size(), 126u);
+
+    for (const char* command : {"apply", "restore"}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = RunOnSim({command, "named.fwc"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Head(Dump("macros"), expected.size()), expected);
+    }
+}
+
+TEST_F(ToolSmallMacroMemory, OneActionMoreLeavesTheNameOutAndKeepsTheActions) {
+    WriteMacroFile("tight.fwc", 17);  // 90 bytes, 130 with the name
+    const ToolRun run = RunOnSim({"apply", "tight.fwc"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, English("EXTRA_PROFILE_SPACE_TIGHT") + "\n");
+    const Bytes area = Dump("macros");
+    ASSERT_EQ(area.size(), 128u);
+    EXPECT_EQ(Head(area, 8), (Bytes{0xAA, 0x55, 90, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Slice(area, 22, 4 * 17), PressesOfA(17));
 }
 
 }  // namespace
